The fare policy round covers granting a policy to one chosen company, but not the button that grants it to all customers. A fault there, such as a second grant for a company that already has the policy, or a company left out, would go unnoticed. Please cover a policy that is first granted to one company and then to all: each of the two companies must end up with one grant, the policy must be stored once, and the sheet's detail page must list both grants. Also check that each grant button is disabled after its run.

The existing test adds a policy, grants it through `cb_dis`, and then reads `kuzczb` and `kuzc_co` to see what was stored. It does not click `cb_all`, so the run that serves all companies has no coverage in this round. That gap matters because a click on `cb_all` can write grants for many companies at once.

The rule most worth pinning is what happens when one company already holds the policy. From the tab class I know that a grant run adds each missing pair of policy and company once, and that afterwards it clears the selections, saves, reads page 3 again and disables the clicked button. A test that starts with no grants and clicks `cb_all` would see both companies stored, but it would not notice a run that ignores existing grants. So I grant to one company first and to all companies second.

The new case needs a policy on screen, and the steps for that stand inline in the first test: the blank-area menu with 添加行, the check that one row appeared with `zc_xh` equal to 1, and the two typed cells. Copying them would leave two versions of the same operator steps to maintain. I move them into a fixture member, `addPolicy`, which takes the tab and keeps both row checks. It returns void, so its `ASSERT_EQ` is allowed there, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

I considered inserting the policy and its first grant directly into the tables. That would be shorter, but the test would then rest on assumptions about which columns the policy list needs in order to show a row. Adding the policy through the menu uses steps that the first test already takes, and it keeps this a round worked as the operator works it. I also considered appending the second grant to the existing test. That test goes on to the query sheet for a single company, though, and a separate case makes a failure easier to place.

For the first grant I use row 1 of `dw_3` and read its `co_no` into `first`, instead of searching for a particular number. Either company serves the purpose, and the order in which the list shows them is not something this test should fix. The check after the `cb_dis` run compares `kuzc_co` with a list holding just `first`, so the starting point of the second run is certain.

Suppose `first` is C01. After the `cb_dis` run, `kuzc_co` holds one row, for C01, and that is as far as the present round takes its grants. In the new case the test returns to page 1, double-clicks the policy again because the run cleared the selection, and clicks `cb_all`. The stored numbers must then be C01 and C02. A run that forgot the existing grant would either try to store C01 twice, giving C01, C01 and C02, or fail on the duplicate and leave only C01. A run that skipped the other company would also leave only C01. Each of these results differs from the expected list.

If row 1 happens to be C02, the first check expects C02 alone and the final expectation is still C01 and C02. `stored` sorts the values it reads, so the order in which the grants were written has no influence on the comparison. The same comparison would also reveal a grant for a company outside the two that the test adds.

The policy needs its own check. It is saved together with the first grant, so by the second run it is already a stored row. I expect `kuzczb` to hold a single SHA-PEK route at the end, which would catch a second run that inserted the policy again. I also expect `messages()` to be empty, because a failed save is reported to the operator and should not pass silently here.

Page 3 then has to show two rows in `dw_4`. The double-click on the policy sets that page to the grants of the selected policy, in place of the company chosen earlier, so the count of 2 covers both the filter and the fresh read after the save. If the page kept the company filter or its old rows, it would show 1. I use `ASSERT_TRUE` on the enabled state before each button click, so that a lost selection is reported as such and not as a missing grant.

The disabled button deserves a check in both tests, since it requires the operator to make a new choice before another run. In the new case I expect `cb_all` to be disabled after its run, and in the first test I add the same expectation for `cb_dis` right after the message check. The other expectations of the first test stay, including the two row checks that now run inside `addPolicy`. The comment at the top describes only the single-company round, so it gets a sentence about the second one.

@@ -1,7 +1,9 @@
 // The fare policy round from the main window: "客户政策维护" opened from the
 // menu, a policy added from the list's menu and its route typed, granted to
 // a company chosen on the company page (saved with the grant); then
-// "客户政策查询" lists it for that company.
+// "客户政策查询" lists it for that company. A second round grants a policy
+// that one company has already to all companies: the other company gets it
+// and the first keeps its one grant.
 #include "office_fixture.h"
 
 #include "support/gridui.h"
@@ -16,6 +18,17 @@
 
 class PolicyRound : public testsupport::OfficeTest {
 protected:
+    // 添加行 from the policy list's menu, the list still empty: the policy
+    // numbered 1, its route "SHA-PEK" and its price typed.
+    void addPolicy(u_khzc* tab)
+    {
+        testsupport::gridBlankMenu(ui, tab->dw_1, QStringLiteral("添加行"));
+        testsupport::settle();
+        ASSERT_EQ(tab->dw_1->rowCount(), 1);
+        EXPECT_EQ(tab->dw_1->getItemNumber(1, QStringLiteral("zc_xh")), 1);
+        testsupport::typeIntoCell(tab->dw_1, 1, QStringLiteral("zc_router"), QStringLiteral("SHA-PEK"));
+        testsupport::typeIntoCell(tab->dw_1, 1, QStringLiteral("zc_price"), QStringLiteral("七折"));
+    }
     // A double-click on a row of a list, as the operator's mouse gives it.
     static void doubleClickRow(u_dw* dw, long row, const QString& column)
     {
@@ -38,13 +51,7 @@
     u_khzc* tab = policies->tab_1;
     ASSERT_EQ(tab->dw_1->rowCount(), 0);
 
-    // 添加行 from the policy list's menu: the policy numbered 1.
-    testsupport::gridBlankMenu(ui, tab->dw_1, QStringLiteral("添加行"));
-    testsupport::settle();
-    ASSERT_EQ(tab->dw_1->rowCount(), 1);
-    EXPECT_EQ(tab->dw_1->getItemNumber(1, QStringLiteral("zc_xh")), 1);
-    testsupport::typeIntoCell(tab->dw_1, 1, QStringLiteral("zc_router"), QStringLiteral("SHA-PEK"));
-    testsupport::typeIntoCell(tab->dw_1, 1, QStringLiteral("zc_price"), QStringLiteral("七折"));
+    ASSERT_NO_FATAL_FAILURE(addPolicy(tab));
 
     // The policy selected, then the company, then 将选中政策分配给选中客户.
     doubleClickRow(tab->dw_1, 1, QStringLiteral("zc_router"));
@@ -63,6 +70,7 @@
     testsupport::click(tab->cb_dis);
     testsupport::settle();
     EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(tab->cb_dis->isEnabled());  // until a company is chosen again
     EXPECT_EQ(stored(QStringLiteral("kuzczb"), QStringLiteral("zc_router")), QStringList{QStringLiteral("SHA-PEK")});
     EXPECT_EQ(stored(QStringLiteral("kuzc_co"), QStringLiteral("co_no")), QStringList{QStringLiteral("C01")});
     tab->selectTab(3);
@@ -93,4 +101,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PolicyRound, GrantingToAllAddsOnlyTheMissingCompany)
+{
+    addCustomer(QStringLiteral("C01"), QStringLiteral("东方商贸"));
+    addCustomer(QStringLiteral("C02"), QStringLiteral("西部实业"));
+    ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
+    testsupport::chooseFromMenu(ui, main, QStringLiteral("客户管理[&O]"), QStringLiteral("客户政策维护"));
+    auto* policies = sheet<w_wh_khzc>();
+    ASSERT_TRUE(policies);
+    u_khzc* tab = policies->tab_1;
+    ASSERT_NO_FATAL_FAILURE(addPolicy(tab));
+
+    // Granted to the first company listed, the policy saved with the grant.
+    doubleClickRow(tab->dw_1, 1, QStringLiteral("zc_router"));
+    tab->selectTab(2);
+    testsupport::settle();
+    ASSERT_GT(tab->dw_3->rowCount(), 0);
+    const QString first = tab->dw_3->getItemString(1, QStringLiteral("co_no"));
+    doubleClickRow(tab->dw_3, 1, QStringLiteral("co_no"));
+    ASSERT_TRUE(tab->cb_dis->isEnabled());
+    testsupport::click(tab->cb_dis);
+    testsupport::settle();
+    ASSERT_EQ(stored(QStringLiteral("kuzc_co"), QStringLiteral("co_no")), QStringList{first});
+
+    // The policy selected again, then 分配给所有客户: one grant each.
+    tab->selectTab(1);
+    testsupport::settle();
+    doubleClickRow(tab->dw_1, 1, QStringLiteral("zc_router"));
+    ASSERT_TRUE(tab->cb_all->isEnabled());
+    testsupport::click(tab->cb_all);
+    testsupport::settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(tab->cb_all->isEnabled());
+    const QStringList both{QStringLiteral("C01"), QStringLiteral("C02")};
+    EXPECT_EQ(stored(QStringLiteral("kuzc_co"), QStringLiteral("co_no")), both);
+    EXPECT_EQ(stored(QStringLiteral("kuzczb"), QStringLiteral("zc_router")), QStringList{QStringLiteral("SHA-PEK")});
+    tab->selectTab(3);
+    testsupport::settle();
+    EXPECT_EQ(tab->dw_4->rowCount(), 2);  // the policy's companies
+}
+
 }  // namespace
